The autopilot's decision label goes stale. When the hero stands within weapon range and shoots, or waits for the target to come on sight, the label still shows the previous decision. It is also stale during a no-ammo glory kill, while the controls are locked or autoplay is suspended, and after autoplay is switched off.

In those cases the label should read SHOOT, AIM, MELEE, WAIT and MANUAL respectively. It should read RELOAD when the weapon is reloading during a standing fight that isn't melee. What the hero does must not change, because players read this label to understand the autopilot.

The HUD has a text that shows the autopilot's decision, and `AutoRunner` feeds it through `SetLabel`. The words available today are `RUN`, `MELEE` and `NO TARGET`. The label is only as good as the branches that remember to call `SetLabel`, and several of them do not.

The clearest gap is in the standing fight. Once `distance < weaponRange` holds, the two melee branches press the control and set `kMelee`, but the third branch only calls `hero->ShootPressed(true)`. If `OnSight` is false, no branch runs at all. In both cases the text keeps whatever an earlier `Step` wrote, which after an approach is probably `RUN`. The most common thing the autopilot does in a fight is therefore the one thing the label never says.

The other gaps have the same cause. The glory kill without ammo calls `MeleePressed` and returns without a label. The guard at the top of `Step` returns silently when `controlsLocked` or `suspendAutoplay` is set, so an old decision stays on screen although the autopilot is deciding nothing. `SetAutoplay(false)` releases the controls but also leaves the last decision in place.

Take an enemy at distance 10 with weapon range 20, a minimum range below 10, ammo left and no reload under way. The allowed angle is 35 / 10, which is 3.5 degrees. At an angle of 2 degrees the present lines press the trigger and leave the label alone, so a previous `RUN` remains. With the new lines the trigger is pressed in the same way and the label reads `SHOOT`. At 5 degrees the present lines do nothing, while the new lines still leave the trigger alone and show `AIM`.

I could add a `SetLabel` call to the shooting branch and another in a new `else`, but that keeps the pattern that caused the gap, where each branch has to remember its own label. I prefer to separate the choice from its effects. `ChooseFightMove` returns one of three moves, `Step` presses the control that belongs to the move, and a single `SetLabel` call follows whatever the move was. A standing fight within range then cannot end without a label.

The choice itself has to stay exactly as it is. `ChooseFightMove` tests the conditions in the present order: first the minimum range with its exception for a knocked-down enemy, then melee when `outOfAmmo && atMeleeRange`, and last `OnSight`. The comparisons stay strict, so a target at exactly `minrange` is still not too close. The two melee conditions give the same move and the same word, as they do today. I keep the existing check that `weapon` is set, and I pass the enemy and the weapon as plain pointers, the way `Step` already holds them.

Reloading needs its own word, because a hero standing in front of an enemy with `SHOOT` on the label and no shots coming out looks broken. `FightLabel` therefore puts `RELOAD` ahead of `SHOOT` and `AIM` when the weapon manager reports a reload. Melee comes before that check, since a melee attack is really happening whether or not the weapon is reloading. The trigger is still pressed during a reload when the target is on sight, as now; only the word differs. `Step` already queries `reloading()` through the same manager pointer, so this brings in no new dependency, and the check for a missing manager stays.

One subtlety is that off sight the present code does not release the trigger. If it was held from an earlier frame it stays held, and `AIM` can appear while shots still go out. Calling `ShootPressed(false)` there would make the word stricter, but it would also change how the hero fights, and that is not wanted here. I read `AIM` as meaning that the target is outside the allowed angle in this frame, and I put a comment at that spot so that nobody adds a release by accident.

For the guard in `Step` I split the condition. A missing hero or disabled autoplay still returns without touching anything. When autoplay is on but the controls are locked or the autopilot is suspended, the label becomes `WAIT` and the method returns just as early as before, without pressing or releasing a control. Testing `m_autoplay` first matters, because otherwise a locked hero under manual control would be labelled `WAIT` instead of keeping `MANUAL`.

In `SetAutoplay` the `MANUAL` label goes right after the early return for `true` and before the hero lookup, so it is written even if no hero component is found. Turning autoplay back on needs no label of its own: the next `Step` that finds a hero gets past the first return and writes either `WAIT` or a real decision. Repeated calls with `false` simply write the same word again. `SetLabel` already tolerates a missing text object, so switching autoplay off before the HUD has handed over its label should be safe.

I leave the existing words as they are. In particular, a live enemy at or beyond weapon range that the hero does not chase still gives `NO TARGET`, because other code or a test may match on that text. The new words are plain constants next to the old ones, with short comments where the meaning is not obvious. The comment at the top of the source gains a sentence about the label, since the label now covers waiting and manual control as well.

A test should pin the label and the controls together. With the enemy at distance 10 it should expect `SHOOT` with the trigger pressed at 2 degrees, and `AIM` with the trigger untouched at 5 degrees. It should expect `RELOAD` for the same positions during a reload, and `MELEE` inside the minimum range even while reloading. A glory kill without ammo should read `MELEE`, a suspended or locked hero `WAIT`, and `SetAutoplay(false)` `MANUAL`, which must survive a following `Step` even when the controls are locked.

@@ -1,6 +1,7 @@
 /*
  * Plays the hero by pressing and releasing its run, shoot and melee controls. Each Step refreshes
  * the target, then chooses between running and fighting from distance, weapon range and ammo.
+ * A label names the choice; it also tells when autoplay has to wait and when it is switched off.
  * BossFightMode stops the hero and switches weapon after a delay. AutoFire works separately,
  * firing a weapon in endless bursts.
  */
@@ -23,6 +24,11 @@
 constexpr const char* kRun = "RUN";
 constexpr const char* kMelee = "MELEE";
 constexpr const char* kNoTarget = "NO TARGET";
+constexpr const char* kShoot = "SHOOT";
+constexpr const char* kAim = "AIM";       // in range, but the target is not on sight
+constexpr const char* kReload = "RELOAD"; // standing in a fight while the weapon reloads
+constexpr const char* kWait = "WAIT";     // autoplay is on, but suspended or the controls are locked
+constexpr const char* kManual = "MANUAL"; // autoplay was switched off
 constexpr float kSightFactor = 35; // degrees × units: 3.5° at 10 units, 1° at 35
 constexpr int kBurstShots = 4;
 
@@ -30,6 +36,26 @@
 // units and 1° at 35 give about the same miss.
 bool OnSight(const Target& target, float distance) {
     return target.angle() < kSightFactor / distance;
+}
+
+// What the hero does this frame when it stands within weapon range of a live enemy.
+enum class FightMove { Melee, Shoot, Aim };
+
+FightMove ChooseFightMove(RangedWeapon* weapon, Enemy* enemy, const Target& target, float distance,
+                          bool outOfAmmo, bool atMeleeRange) {
+    // Too close for the weapon means melee, except against a knocked-down enemy, which can still
+    // be shot.
+    if (weapon && distance < weapon->minrange && !enemy->isKnockedDown()) return FightMove::Melee;
+    if (outOfAmmo && atMeleeRange) return FightMove::Melee;
+    return OnSight(target, distance) ? FightMove::Shoot : FightMove::Aim;
+}
+
+// A reload hides the shooting and aiming labels, since no shot comes out until it ends. Melee
+// doesn't depend on the weapon and keeps its own label.
+const char* FightLabel(FightMove move, bool reloading) {
+    if (move == FightMove::Melee) return kMelee;
+    if (reloading) return kReload;
+    return move == FightMove::Shoot ? kShoot : kAim;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     // Step does nothing while autoplay is off, so the held controls are released here. The hero is
     // looked up because Start may not have run yet.
     if (value) return;
+    // The last decision no longer holds, whether or not there is a hero to release.
+    SetLabel(kManual);
     if (Hero* hero = m_hero ? m_hero.get() : gameObject()->GetComponent<Hero>()) {
         hero->ShootPressed(false);
         hero->RunPressed(false);
@@ -66,13 +94,19 @@
 void AutoRunner::Step() {
     if (!m_hero) m_hero = gameObject()->GetComponent<Hero>();
     Hero* hero = m_hero.get();
-    if (!hero || hero->controlsLocked || !m_autoplay || suspendAutoplay) return;
+    // With autoplay off the label stays as SetAutoplay left it, even if the controls are locked.
+    if (!hero || !m_autoplay) return;
+    if (hero->controlsLocked || suspendAutoplay) {
+        SetLabel(kWait);
+        return;
+    }
     HeroWeaponManager* weapons = hero->weaponManager.get();
     RangedWeapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
 
     // A glory kill with no ammo is finished by melee, before any targeting.
     if (hero->isGloryKill() && weapon && weapon->noAmmo()) {
         hero->MeleePressed();
+        SetLabel(kMelee);
         return;
     }
 
@@ -104,17 +138,15 @@
             return;
         }
         if (distance < weaponRange) {
-            // Too close for the weapon means melee, except against a knocked-down enemy, which can
-            // still be shot.
-            if (weapon && distance < weapon->minrange && !enemy->isKnockedDown()) {
+            const FightMove move =
+                ChooseFightMove(weapon, enemy, target, distance, outOfAmmo, atMeleeRange);
+            // Aiming presses and releases nothing: a trigger already held stays held.
+            if (move == FightMove::Melee) {
                 hero->MeleePressed();
-                SetLabel(kMelee);
-            } else if (outOfAmmo && atMeleeRange) {
-                hero->MeleePressed();
-                SetLabel(kMelee);
-            } else if (OnSight(target, distance)) {
+            } else if (move == FightMove::Shoot) {
                 hero->ShootPressed(true);
             }
+            SetLabel(FightLabel(move, weapons && weapons->reloading()));
         } else {
             hero->ShootPressed(false);
             SetLabel(kNoTarget);
